A binding that targets a bare object, with no component, can only run SetActive with a fixed or passed value. A button that opens and closes a panel, or a tab that shows its page and hides the others, needs a component or a long list of bindings. Please let object targets also accept ToggleActive, which flips the object's own active flag, and ActivateOnly, which switches the object on and its siblings off. Neither uses an argument, so a stored one should be refused on load. The error for an unknown object operation on load should name the accepted ones. SetActive must keep working as it does.

An object binding has exactly one operation today. In `invoke`, the branch for `b.object` compares `b.op` with "SetActive" and logs `Unknown object operation` for any other name. The callback that `read` gives to `readRef` makes the same comparison and returns an error text when the target has no type name and the operation is something else. A scene author therefore cannot get past loading with another name, and a binding built in code only reaches the log.

SetActive takes its value from the binding or from the caller, and neither source knows the current state of the object. A single button that opens and closes a panel needs exactly that state. With `"arg": true` stored, every click passes true, so the panel opens and never closes. A page switcher has a different problem: each tab needs one SetActive binding for its own page and one for every other page, and each new page means another binding on all the existing tabs.

I want two more object operations. ToggleActive calls `setActive` with the opposite of `activeSelf()`. I use the object's own flag rather than `activeInHierarchy()`, because `setActive` sets the object's own flag. If a parent is off, `activeInHierarchy()` is false whatever the panel's own flag says, and a toggle based on it would keep asking for true.

ActivateOnly goes through the parent's children, switches off each one except the target, and then switches the target on. The siblings go first so that, when the target wakes up, the other pages are already off. The loop compares the index with `childCount()` on each step, since `setActive(false)` probably runs `onDisable` code that can change the hierarchy. An object without a parent is just switched on. Treating the other scene roots as its siblings would switch off unrelated parts of the scene, which nobody would expect from a page operation.

The simplest implementation would be two more string comparisons in `invoke` and two more in `read`. I decide against that because the two places already have to agree by hand on a single name, and with three names they would drift apart more easily. A small table, `kObjectOps`, holds the name, whether the operation uses an argument, and the function to call. `read` looks a name up there to validate it and `invoke` looks it up there to run it. The `Ops` class is no substitute, because its entries take a `Component&` and an `Object` is not a component.

The error text on load also comes from the table. It keeps its present beginning, "an object target only takes the operation SetActive", and continues with ", ToggleActive or ActivateOnly". Anything that looks for the present wording as a fragment still finds it, while an author who misspells a name sees the valid choices. The log text in `invoke` stays as it is, since scene data has normally been checked before it gets there.

A stored argument for either new operation is a mistake worth reporting. Someone who writes ToggleActive with `"arg": true` probably means SetActive, and ignoring the value would hide that. The callback therefore returns "the object operation ToggleActive takes no argument" when the binding's `arg` holds anything but `std::monostate`. The check does not depend on the order in which references are resolved, because an object argument is already an empty `Ref<Object>` in the slot, not `monostate`, before its own reference is looked up. A value that the caller passes to `invoke` is different: the same event can serve several bindings, so these two operations simply ignore it.

In `invoke`, the choice between the stored argument and the caller's is written out twice, once in each branch. Both branches now hand an `OpArg` to a function, so I make that choice once before the branches. The rule does not change: with 3 stored, `invoke(7)` still passes 3, and without a stored value the caller's is used. SetActive still ends in `setActive(opArgBool(...))` with the same value as before.

Take a binding to a panel that is off, with the operation ToggleActive and no argument. At present the callback returns "an object target only takes the operation SetActive". With the table it returns an empty string, the first `invoke()` switches the panel on and the second switches it off. Now take a parent with pages A, B and C, of which only A is on, and an ActivateOnly binding to C. At present it is refused with the same text; afterwards one `invoke()` leaves A and B off and C on.

One existing property limits which operations I want to offer. A component binding has its object set as well, so if the component is gone while its object lives on, `invoke` falls into the object branch with the component's operation name. Today that only does something if the name is SetActive; with the table it also does something for the two new names. That is tolerable for operations that merely switch objects on and off. It is the reason I do not add one that destroys the object, where a coincidence of names would do real damage.

Nothing changes in the stored format, because the new names are ordinary `op` strings and existing bindings keep their meaning. The class comment in `BoundEvent.h` mentions just SetActive for object targets and can be extended separately. The comment at the top of this source file would become false, so it has to point to the table instead.

Tests should load a ToggleActive binding and invoke it twice, and do the same under a switched-off parent while checking `activeSelf()`. For ActivateOnly they should cover a middle child, a target that is already on, and a root object. On the loading side they should pin down the refusal of a stored argument, the acceptance of `"arg": null`, and the names in the error for an unknown operation. A SetActive binding, once with a stored value and once with the caller's, guards the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs a list of bound operations and then the listeners added by code, and reads and writes the
  * bindings as JSON. A binding aims at a component, whose operation Ops looks up by name, or at a
- * bare object, which takes only SetActive. Loading has two stages: read fills the slots of
+ * bare object, which takes those in kObjectOps. Loading has two stages: read fills the slots of
  * bindings, and the functions it gives to readRef put in the targets and object arguments once the
  * references are resolved, finding their slot by index.
  */
@@ -12,8 +12,59 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Shows one page of a group: the siblings go off first, so the object comes on with the others
+// already hidden. An object without a parent is just switched on; other scene roots are left alone.
+void activateOnly(Object& object) {
+    if (Object* parent = object.parent()) {
+        for (size_t i = 0; i < parent->childCount(); ++i) {
+            Object* sibling = parent->child(i);
+            if (sibling != &object) sibling->setActive(false);
+        }
+    }
+    object.setActive(true);
+}
+
+// An operation that a binding without a component can run on its object.
+struct ObjectOp {
+    std::string_view name;
+    // When false, the operation ignores the caller's argument and read refuses a stored one.
+    bool takesArg;
+    void (*call)(Object&, const OpArg&);
+};
+
+// read checks the names against this table and invoke runs its entries, so both know the same
+// operations.
+constexpr ObjectOp kObjectOps[] = {
+    {"SetActive", true, [](Object& o, const OpArg& a) { o.setActive(opArgBool(a)); }},
+    // Flips the object's own flag, even while a parent is switched off.
+    {"ToggleActive", false, [](Object& o, const OpArg&) { o.setActive(!o.activeSelf()); }},
+    {"ActivateOnly", false, [](Object& o, const OpArg&) { activateOnly(o); }},
+};
+
+const ObjectOp* findObjectOp(std::string_view name) {
+    for (const ObjectOp& op : kObjectOps)
+        if (op.name == name) return &op;
+    return nullptr;
+}
+
+// The names for an error message: "A, B or C".
+std::string objectOpNames() {
+    std::string names;
+    for (const ObjectOp& op : kObjectOps) {
+        if (!names.empty()) names += &op + 1 == std::end(kObjectOps) ? " or " : ", ";
+        names += op.name;
+    }
+    return names;
+}
+
+} // namespace
 
 void BoundEvent::addListener(std::function<void()> fn, const void* token) {
     listeners_.push_back({token, std::move(fn)});
@@ -34,17 +85,16 @@
 void BoundEvent::invoke(const OpArg& dynamicArg) {
     const auto bound = bindings; // a binding may change this event
     for (const Binding& b : bound) {
+        // An argument stored in the binding wins over the caller's: with 3 stored, invoke(7)
+        // still passes 3. monostate means that none is stored.
+        const OpArg& arg = std::holds_alternative<std::monostate>(b.arg) ? dynamicArg : b.arg;
         // The component is tested first because a component binding has its object set as well.
         if (b.component) {
-            // An argument stored in the binding wins over the caller's: with 3 stored, invoke(7)
-            // still passes 3. monostate means that none is stored.
-            const OpArg& arg = std::holds_alternative<std::monostate>(b.arg) ? dynamicArg : b.arg;
             if (!Ops::call(*b.component, b.op, arg))
                 Log::error("Bound operation " + b.component->typeName() + "." + b.op + " not found");
         } else if (b.object) {
-            if (b.op == "SetActive")
-                b.object->setActive(
-                    opArgBool(std::holds_alternative<std::monostate>(b.arg) ? dynamicArg : b.arg));
+            if (const ObjectOp* op = findObjectOp(b.op))
+                op->call(*b.object, arg);
             else
                 Log::error("Unknown object operation \"" + b.op + "\"");
         } else {
@@ -106,7 +156,8 @@
         const std::string op = b.op;
         // A returned text is the error and an empty one means success. The operation's name is
         // checked here as well, so a misspelt one is reported when the reference is resolved and
-        // not first at invoke.
+        // not first at invoke. A stored argument that an object operation would ignore is an error
+        // too.
         fieldio::readRef(f, item["target"],
                          [&v, i, op](Object* o, const std::string& typeName) -> std::string {
                              BoundEvent::Binding& bind = v.bindings[i];
@@ -114,8 +165,11 @@
                              // object and then appends the component's type name.
                              bind.object.reset(o);
                              if (typeName.empty()) {
-                                 if (op != "SetActive")
-                                     return "an object target only takes the operation SetActive";
+                                 const ObjectOp* known = findObjectOp(op);
+                                 if (!known)
+                                     return "an object target only takes the operation " + objectOpNames();
+                                 if (!known->takesArg && !std::holds_alternative<std::monostate>(bind.arg))
+                                     return "the object operation " + op + " takes no argument";
                                  return {};
                              }
                              Component* c = componentByTypeName(*o, typeName);
